The obstacle number test shows that a bad fence inset, time off, flight time or arc rate breaks the state a client reads, but it says little about good numbers. The sound state it sends repeats what the client's copy should already hold, so a reader that dropped or altered the number would still pass. Zero, next to the refused -1, is not tried in a state, and the sweeping arc has no case. I want sound numbers shown to reach the copy unchanged, zero included for fences and the football, and the sweeping arc's rate covered too.

Each case in this test makes a server object, runs two frames, finds the client's copy and then pushes two states through a `Packet`. The first is the object as it was made, and the test checks only that `isBroken()` is false. The second carries the spoilt number, and the test checks that `isBroken()` is true. Nothing looks at what the copy holds after either read.

That leaves the sound half weak. The first state carries the number the object was made with, and by then the copy should have it from the construct or launch call. A reader that skipped the field, or put its old value back, would leave the packet unbroken and the copy looking right. Comparing the two objects after that first read would not help, because they would probably agree before the read as well. To prove anything, the state has to carry a number that the copy does not hold yet.

So I give each case a list of sound numbers and a way to read the number back from an object. The function that spoils the object already just assigns a float to a member, so it serves for sound and bad numbers alike, and `set` describes it better than `spoil`. Its partner `get` returns the same member. For each sound number the test sets it on the server object, passes the state across, and checks both that the state is taken and that the copy now holds that number.

Take the fence's inset. The fence is made with 35.0f. Under the present lines the sound state carries 35, the copy most likely holds 35 already, and the only question asked is whether the packet broke. If the reader threw the number away, the test would stay green. Under the new lines the server's inset becomes 20 first, and the copy must hold 20 after the read. A reader that kept the old value would leave 35 there and fail, and one that clamped the number to something else would fail too.

The second sound number for the fence and football cases is zero, because that is where a guard is easiest to get wrong. With -1 as the refused value and 35, 1 or 3 as the accepted ones, a guard that demands more than zero passes the present test just as well as one that demands at least zero. Zero is a number the game really uses: the last part of this same test asks for NaN and negative numbers and expects clients to hold an inset and a flight time of 0. A client that receives the state of such an object must be able to read it.

The time off is a slightly weaker inference. That last part does not compare `offDuration` directly, but its message describes the fence as having no time on or off, and the member starts at 0.0 in the class. I therefore treat zero as legal there too. For the arcs I do not try zero. A rate of zero probably describes an arc that never ends, and I have no evidence about whether a state may say so. One sound rate of 0.25, half of the 0.5 the arc is fired with, is enough to show that the number arrives.

The values have to survive the wire exactly, or `EXPECT_EQ` would fail for the wrong reason. The half floats cut low bits away, but 20, 2, 2.5, 0.25 and 0 need very few bits, so they come through unchanged. That is why exact comparison is right here and no tolerance is needed. The times and rates are doubles in the classes, so `get` narrows them to float, which loses nothing for these values.

The setup could also go stale later. If someone changed the inset in the fence case to 20, the new check would quietly become as weak as the old one. An `ASSERT_NE` before each assignment therefore requires that the copy does not hold the number yet. It also covers the step from the first sound number to the second, since the copy holds 20 when zero is tried.

The sweeping arc deserves its own case. `BulletElectricityArcC` is built on `BulletElectricityArcB`, which declares its own `netSerializeChildren`, while the straight arc uses the one in `BulletElectricityArc`. The rate is a member of the common base, and the override most likely calls the base version, so a rate of 100 should be refused in the same way. If that call were ever dropped or reordered badly, the straight arc's case would not notice. `fireSweep` makes such an arc just as `fireArc` makes the straight one, and it sweeps here from 0 to 1 radian at the same rate and fade.

With several states per case, repeating the write and read sequence inline would bury the checks. I put it in one small function that writes under the server's role, turns the packet round with `setReadSize`, reads under the client's role and returns whether the packet is unbroken. Each exchange gets a fresh `Packet` of the same mode and capacity as today, so one state cannot leave a broken mark or a cursor position behind for the next.

The order inside a case matters. The sound numbers go first and the bad one last, because a broken packet yields zeros for every later read and may leave the copy half filled. I do not check the copy after a refusal: a peer whose data does not hold is dropped, so that copy's content is no promise worth pinning. The refusal check itself keeps its meaning, with the same bad values of -1 and 100 and the same message.

All of this stays within the test and needs nothing new from the game classes. The list needs `<vector>`, which I include directly instead of relying on another header. The opening comment should also say that sound numbers arrive unchanged, since the test now promises that as well as the refusals. What remains to be confirmed by running it is the sweeping arc's refusal and the zero time off, as those two rest on inference.

@@ -1,9 +1,11 @@
 // Fences, footballs and electricity arcs at work together for half a minute, with endpoints and
 // holders dying and new ones coming: server and client hold the same objects every second. And
 // the numbers of their states and calls that a peer may not send: refused when read, never sent.
+// The sound numbers of a state reach the client's copy unchanged.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,29 @@
     EXPECT_GT(seenSweeping, 0);
 }
 
+// Writes the state of a server object as the server does and reads it into the client's copy as a
+// client does; true when the copy took it, false when the packet broke on the way.
+static bool stateTaken(PoultryWorld& w, QelBase* made, QelBase* copy) {
+    Packet state(Packet::FLAG_REPLICATION, 4096);
+    {
+        AsRole as(w.server());
+        made->netSerializeChildren(&state);
+    }
+    state.setReadSize(state.getLength());
+    AsRole as(w.client());
+    copy->netSerializeChildren(&state);
+    return !state.isBroken();
+}
+
 TEST(ObstacleField, NumbersAPeerMayNotSendAreRefusedWhenReadAndNeverSent) {
     const float nan = std::nanf("");
     struct Case {
         const char* what;
-        std::function<QelBase*(PoultryWorld&)> make;   // a server object whose state is then spoilt
-        std::function<void(QelBase*, float)> spoil;
+        std::function<QelBase*(PoultryWorld&)> make;   // a server object whose number is then changed
+        std::function<void(QelBase*, float)> set;
+        std::function<float(QelBase*)> get;
+        // Numbers a state may hold, none of them the one the object is made with; exact as half floats.
+        std::vector<float> sound;
         float bad;   // a value the half floats of the wire can carry (a NaN cannot cross them)
     };
     const Case cases[] = {
@@ -61,21 +80,32 @@
              return spawnFence(w.game(), spawnPost(w.game(), Vector(-100, 0, 0)), spawnPost(w.game(), Vector(100, 0, 0)),
                                35.0f, 999.0, 1.0, 0.0, 1.0f);
          },
-         [](QelBase* o, float v) { static_cast<Fence*>(o)->inset = v; }, -1.0f},
+         [](QelBase* o, float v) { static_cast<Fence*>(o)->inset = v; },
+         [](QelBase* o) { return static_cast<Fence*>(o)->inset; }, {20.0f, 0.0f}, -1.0f},
         {"a fence's time off",
          [](PoultryWorld& w) -> QelBase* {
              return spawnFence(w.game(), spawnPost(w.game(), Vector(-100, 0, 0)), spawnPost(w.game(), Vector(100, 0, 0)),
                                35.0f, 999.0, 1.0, 0.0, 1.0f);
          },
-         [](QelBase* o, float v) { static_cast<Fence*>(o)->offDuration = v; }, -1.0f},
+         [](QelBase* o, float v) { static_cast<Fence*>(o)->offDuration = v; },
+         [](QelBase* o) { return static_cast<float>(static_cast<Fence*>(o)->offDuration); }, {2.0f, 0.0f}, -1.0f},
         {"a football's flight time",
          [](PoultryWorld& w) -> QelBase* { return spawnFootball(w.game(), spawnHenRow(w.game(), 2)); },
-         [](QelBase* o, float v) { static_cast<Football*>(o)->flightTime = v; }, -1.0f},
+         [](QelBase* o, float v) { static_cast<Football*>(o)->flightTime = v; },
+         [](QelBase* o) { return static_cast<float>(static_cast<Football*>(o)->flightTime); }, {2.5f, 0.0f}, -1.0f},
         {"an arc's rate",
          [](PoultryWorld& w) -> QelBase* {
              return fireArc<BulletElectricityArcA>(w.game(), spawnPost(w.game(), Vector()), Vector(), 0.0f, 0.5, 0.1);
          },
-         [](QelBase* o, float v) { static_cast<BulletElectricityArc*>(o)->rate = v; }, 100.0f},
+         [](QelBase* o, float v) { static_cast<BulletElectricityArc*>(o)->rate = v; },
+         [](QelBase* o) { return static_cast<float>(static_cast<BulletElectricityArc*>(o)->rate); }, {0.25f}, 100.0f},
+        {"a sweeping arc's rate",
+         [](PoultryWorld& w) -> QelBase* {
+             return fireSweep<BulletElectricityArcC>(w.game(), spawnPost(w.game(), Vector()), Vector(), 0.0f, 1.0f,
+                                                     0.5, 0.1);
+         },
+         [](QelBase* o, float v) { static_cast<BulletElectricityArc*>(o)->rate = v; },
+         [](QelBase* o) { return static_cast<float>(static_cast<BulletElectricityArc*>(o)->rate); }, {0.25f}, 100.0f},
     };
     for (const Case& c : cases) {
         {
@@ -85,25 +115,16 @@
             w.game().run(2);
             QelBase* copy = w.client()->findObject(made->objectUID);
             ASSERT_NE(copy, nullptr) << c.what;
-            Packet state(Packet::FLAG_REPLICATION, 4096);
-            {
-                AsRole as(w.server());
-                made->netSerializeChildren(&state);
+            for (const float sound : c.sound) {
+                // A number the copy held before would arrive even if the state were ignored.
+                ASSERT_NE(c.get(copy), sound) << c.what << ": the copy holds it already";
+                c.set(made, sound);
+                EXPECT_TRUE(stateTaken(w, made, copy)) << c.what << " of " << sound << " was refused";
+                EXPECT_EQ(c.get(copy), sound) << c.what << " did not arrive unchanged";
             }
-            const int32_t good = state.getLength();
-            AsRole as(w.client());
-            state.setReadSize(good);
-            copy->netSerializeChildren(&state);
-            EXPECT_FALSE(state.isBroken()) << c.what << ": a sound state";
-            Packet spoilt(Packet::FLAG_REPLICATION, 4096);
-            {
-                AsRole server(w.server());
-                c.spoil(made, bad);
-                made->netSerializeChildren(&spoilt);
-            }
-            spoilt.setReadSize(spoilt.getLength());
-            copy->netSerializeChildren(&spoilt);
-            EXPECT_TRUE(spoilt.isBroken()) << c.what << " of " << bad << " was taken";
+            // Last, for a broken state may leave the copy half read.
+            c.set(made, bad);
+            EXPECT_FALSE(stateTaken(w, made, copy)) << c.what << " of " << bad << " was taken";
         }
     }
     // A wave that asks for such numbers sends harmless ones instead and keeps its clients.
